While the agent fetches a release's signature file, the window shows nothing of the transfer; only the archive's bytes are shown. A signature file that lists every entry of a big module can run to megabytes, so on a slow line the agent looks stuck before the archive has even begun. Show the signature file's bytes the way the archive's are shown once 256 KiB or more of it has been announced or received, and clear them when the transfer is over. Smaller signature files should pass without a display, and the version check should look as it does today.

TransferFile handles three kinds of file: the archive, the version file, and anything else, which it treats as the signature file. One flag, archive, decides whether anything is shown. The callback given to awaitTransfer passes control.progress() to the view only when that flag is set, and clearActivity runs afterwards under the same condition. For the signature file the callback therefore does nothing on every round, and the hourglass set at the top of the function is the only sign in these lines that work is going on.

The comment above the flag gives the reason: only the archive is said to be large, and the other two files are said to take small-file limits. That holds for the version file, whose limit is 64 KiB. It does not hold for the signature file. A version 2 signature file has one line per archive entry and is read up to 16 MiB, and AgentTransferLimits describes it as being as large as a big module's directory and gives it the archive's pace. The limits already allow for a long transfer, but the display does not.

The simplest remedy would be to treat the signature file exactly like the archive and show it from the first round. I don't want that, because a version 1 file is about 300 bytes, and a byte count that appears and vanishes at once is only flicker. It would also change what the window does for every signed release, however small. A size threshold keeps the display for the transfers that need it, and 256 KiB is far above a short signature file and far below the megabytes that cause the wait.

The size has to be judged from TransferProgress, which carries received and total, where total is zero when the server announces no length. Testing total alone would miss a server that sends no length, and testing received alone would delay the display although the length is already known. I take the larger of the two. Once a transfer has qualified it stays shown, so the decision lives in a local variable, shown, that starts as archive and can only turn from false to true. The archive then behaves as it does now, including on rounds where both numbers are still zero.

Take a signature file of 3,000,000 announced bytes with 500,000 received. Today the callback checks archive, finds it false and shows nothing. With the new condition the larger value is 3,000,000, which is at least 262,144, so the view gets the progress on that round and on every later one. A 300-byte signature file stays below the threshold throughout, so neither showTransferProgress nor clearActivity is called for it, the same as today.

The version file is excluded by name and not merely by its size. Its transfer belongs to the version check, for which AgentView already provides a busy indicator, and a byte count there would compete with it. The 64 KiB limit would normally keep it under the threshold anyway, but limits can be set from outside, so I prefer the rule to be explicit. A named versionFile flag also makes the choice of limits easier to read, and that choice stays the same for all three kinds of file.

Clearing has to follow the same variable as showing, or the signature's last numbers would stay in the window after its transfer. With shown in the condition, the archive is still cleared always, and a signature file is cleared exactly when it was displayed. The return for a TransferError skips the clearing, as it does now; that error reports an operation that could not be started, so no round has shown anything by then. AgentView's own comment speaks only of the archive's bytes, and it still has to be checked that the window's wording does not name the archive.

A test should use a recording view and cover a signature file over the threshold with an announced length, one without a length, and a small one. The first two should produce progress calls followed by one clearActivity, and the small one neither. Without a length, 262,143 received bytes must not start the display and 262,144 must. A version file should produce no progress call, and the archive should still report from its first round.

@@ -6,6 +6,9 @@
 #include "transfer/InternetTransfer.h"
 #include "updater/Local.h"
 #include "updater/VersionFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillset {
 
@@ -46,6 +49,16 @@
            HeaderText(state.ModuleName) + " " + VersionText(state.CurrentVersion) + ")";
 }
 
+// From this size on a signature file's transfer is shown as the archive's is; the bytes of a
+// smaller one would only flash by.
+constexpr std::uint64_t kShownTransferBytes = 256 * 1024;
+
+// True when a body is known to be large: by the length the server announced or, where it
+// announced none, by the bytes that already came.
+bool IsLargeTransfer(const TransferProgress& progress) {
+    return std::max(progress.received, progress.total) >= kShownTransferBytes;
+}
+
 } // namespace
 
 fs::path Local::localPath(const QString& name) const {
@@ -84,12 +97,15 @@
 Step<> Local::TransferFile(InternetTransfer& control, const QString& address,
                            const QString& remoteName, const QString& localFolder) {
     const HourglassWhileBusy busy(pointer_);
-    // Only the archive is large, and long enough in coming for its bytes to be worth showing; the
-    // version and signature files take the small-file limits.
+    // The archive is long enough in coming for its bytes to be worth showing from the start. A
+    // signature file may list every entry of a big module, so it is shown once it proves large.
+    // The version file never is: it is short, and the version check has its own sign of life.
     const bool archive = remoteName == state_.ArchiveFileName;
-    control.setLimits(archive                                ? limits_.archive
-                      : remoteName == state_.VersionFileName ? limits_.versionFile
-                                                             : limits_.signatureFile);
+    const bool versionFile = remoteName == state_.VersionFileName;
+    bool shown = archive;
+    control.setLimits(archive       ? limits_.archive
+                      : versionFile ? limits_.versionFile
+                                    : limits_.signatureFile);
     control.setUserAgent(userAgent());
     // Into the module folder through its open handle: the file lands in the folder that was
     // claimed, whatever is renamed in its place meanwhile.
@@ -102,13 +118,16 @@
                                      remoteName);
         StopPoint("transfer-started");
         awaitTransfer(control, [&] {
-            if (archive)
-                view_.showTransferProgress(control.progress());
+            const TransferProgress progress = control.progress();
+            // Once shown, shown to the end.
+            shown = shown || (!versionFile && IsLargeTransfer(progress));
+            if (shown)
+                view_.showTransferProgress(progress);
         });
     } catch (const TransferError& error) {
         return StepFailed(stepOf(remoteName), QString::fromUtf8(error.what()));
     }
-    if (archive)
+    if (shown)
         view_.clearActivity();
     return {};
 }
